The layout tests follow a grid's saved layout through its on-screen column order, but they don't cover a save that also lists hidden columns. A mistake there could make a column reappear, vanish or change place without any test noticing. Please cover such a save on the system log layout: position, width and visibility should be stored, and the interface-layout dialog should then offer the same arrangement.

The opening comment promises two things about layouts: the dialog changes `IsVisible` only on confirm, and a grid's saved layout follows the on-screen column order. The last test ends by checking that the first row has order 1. Neither promise covers a save that passes hidden columns along with shown ones. `ColumnLayouts` has such a save, `saveGridState`, which is documented to give each listed column its position from 1, its width and its visibility. Its distinctive part is the hidden column, which must keep a position and a width although nothing on screen shows it.

I want a separate test in the `LayoutDialogTest` fixture rather than more checks after the drag-and-resize case. That case is about what the screen shows, and a hidden column has no place there. Calling `saveGridState` directly also lets me choose the input exactly, without depending on how a view reports hidden sections. I read the result back through `dialogColumns`, because `visibleColumns` would leave out the very row that matters.

The input has to change all three properties, otherwise a save that ignored one of them could still pass. I first assert that the layout offers four columns, that the first is visible and that the last is hidden. The save then puts the last column first and visible with width 71, and the first column second and hidden with width 72. The remaining two follow with widths 73 and 74. For the second entry the test expects order 2, width 72 and `visible` false. If the save skipped hidden columns when numbering, that row would not get order 2. If it stored order and width but not visibility, the row would still read as visible and the test would fail. With the present tests, neither mistake in this save would be caught. I take the column codes from the rows read beforehand, so the test doesn't repeat the spelling used in the layout table.

Reading the rows back shows what was stored, but a user meets it in the dialog. So the test also opens the dialog for `FrmLog` through the scripted runner and looks at the first two rows of `DBGrid1`. Row 0 should carry the caption of the formerly last column with its box checked, and row 1 the caption of the formerly first column with its box unchecked. Comparing with the captions read before the save also shows that these two captions survive it. The handler rejects the dialog, so `ShowSetInterface` must return false.

No production code needs to change, since the expectations follow the documented behaviour of the save and of the dialog. The opening comment does need one more sentence, because it lists what the layout tests demonstrate. The column that is never offered in the dialog stays outside this test: the save doesn't name it, and `dialogColumns` doesn't return it.

@@ -5,7 +5,8 @@
  * order and deletes itself on close. The wait boxes have fixed sizes. `LayoutDialogTest` opens a
  * set in a scratch program folder and scripts its dialogs. Through it, the interface-layout dialog
  * is shown to change the `IsVisible` flags in `TableStructure` only on confirm, and a grid's saved
- * layout is shown to follow the on-screen column order.
+ * layout is shown to follow the on-screen column order. A save that lists hidden columns too is
+ * shown to store their place, width and visibility, and the dialog then offers them that way.
  */
 #include "base/DataModules.h"
 #include "components/controls/FrmBase.h"
@@ -233,4 +234,39 @@
     EXPECT_EQ(rows[0].order, 1);
 }
 
+TEST_F(LayoutDialogTest, GridStateSaveStoresHiddenColumnsInTheirPlaces) {
+    const QString table = QStringLiteral("SystemLog");
+    const ColumnLayouts layouts = Layouts();
+    const QList<LayoutColumn> before = layouts.dialogColumns(table);
+    ASSERT_EQ(before.size(), 4);
+    ASSERT_TRUE(before[0].visible);
+    ASSERT_FALSE(before[3].visible);
+
+    // The hidden last column comes to the front and is shown; the first one is hidden but still
+    // takes the second place.
+    const QList<ColumnLayouts::GridColumnState> saved = {{before[3].code, 71, true},
+                                                         {before[0].code, 72, false},
+                                                         {before[1].code, 73, true},
+                                                         {before[2].code, 74, true}};
+    layouts.saveGridState(table, saved);
+    const QList<LayoutColumn> after = layouts.dialogColumns(table);
+    ASSERT_EQ(after.size(), saved.size());
+    for (int i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(after[i].code, saved[i].code);
+        EXPECT_EQ(after[i].width, saved[i].width);
+        EXPECT_EQ(after[i].order, i + 1);
+        EXPECT_EQ(after[i].visible, saved[i].visible);
+    }
+
+    dialogs.onNext([&before](QDialog* d) {
+        auto* grid = d->findChild<QTableWidget*>(QStringLiteral("DBGrid1"));
+        EXPECT_EQ(grid->item(0, 0)->text(), before[3].caption);
+        EXPECT_EQ(grid->item(0, 1)->checkState(), Qt::Checked);
+        EXPECT_EQ(grid->item(1, 0)->text(), before[0].caption);
+        EXPECT_EQ(grid->item(1, 1)->checkState(), Qt::Unchecked);
+        d->reject();
+    });
+    EXPECT_FALSE(ShowSetInterface(QStringLiteral("FrmLog")));
+}
+
 }  // namespace
